When a transcript row moves between the part of the list already laid out and the part still waiting for its first layout, the view drops the place of every laid-out row from the lowest position involved. On a long meeting still being laid out, one segment whose start is corrected can throw the reader back towards the top and shrink the scroll range. A moved row can also keep its pending re-measure mark after it has lost its place. The rows that do not move should keep their places, and the reader should stay where they were reading.

`rowsMoved` reorders `m_rows` and then checks whether the move touched the edge at `m_placed`, the count of rows that have a place. If the highest position involved is at or past that edge and `lowest` is before it, the code sets `m_placed = lowest`. That is safe in the sense that the placed rows remain a prefix of the list, but it is far too coarse. Moving one row changes the place of that row and shifts its neighbours by one; it does not invalidate the heights of everything below the lowest position.

Take 1000 rows of which 300 are placed, each 20 pixels tall, a viewport 400 pixels high, and a scroll value of 4000, so the anchor is row 200 with offset 0. Row 10 moves to destination 601, which makes `to` equal 600. At present `lowest` is 10, so `m_placed` becomes 10 and `kept.row` is `min(199, 9)`, which is 9. Only 200 pixels of content remain, less than the viewport, so the view ends up at the top. The reader loses their position, and 289 rows that did not move have to be measured again.

The clamp in `std::min(moved(kept.row), m_placed - 1)` hides this rather than solving it. It substitutes a different row for the one at the top and still applies the old row's offset to it. The stale marks go wrong too. The loop that clears them runs from `lowest` up to the old `m_placed`, so a stale row that moved from 10 to 600 keeps its mark and stays in `m_staleCount` although it no longer has a place. The layout would then treat a row without a place as a placed one to be measured again, which the bookkeeping of tops is probably not prepared for.

I prefer to treat the move as a removal followed by an insertion as far as places are concerned. Before the reorder, `placedMoving` counts how many of the moving rows have a place, and `staying` counts the placed rows that do not move. Once the moving rows are taken out, the placed ones are exactly the first `staying` rows. The moved rows have a place if `to` is less than `staying`, or if `to` equals `staying` and all of them were placed already. The second condition matters when a row moves to the very end of a fully placed list: it must remain placed. A waiting row that lands exactly on the edge simply keeps waiting.

With that, the example gives `staying` 299, `m_placed` 299 and an anchor at row 199, whose top is 3980, so the same row stays at the top of the view. In the opposite direction, row 600 moving to destination 10 has `staying` 300, so `m_placed` becomes 301. The anchor becomes row 201, and the guessed height of 20 above it puts the scroll value at 4020. At present that move also cuts `m_placed` down to 10.

A waiting row that arrives among the placed ones needs a height at once. I give it the average height of the placed rows and mark it stale, rather than measuring it on the spot. If it were the last waiting row, measuring it here could complete the layout outside a layout turn, and the transcript list checks `isLaidOut` and probably relies on being told after such a turn. A stale row keeps the layout running, at the cost of possibly showing a guessed height briefly.

The anchor needs one special case. If the row at the top of the view itself moves down among the waiting rows, it has no top to restore to. The row that followed the moved block then takes over at offset 0, or the last placed row if none followed. In all other cases `moved(kept.row)` is a placed row, so the clamp is no longer needed.

Tests should use a model longer than one batch, scroll partway down before the layout finishes, and move a row across the edge in each direction. They should check that the top row's `visualRect` is unchanged and that other placed rows still have a valid one. Another case should move the top row itself past the edge, and one should move a stale row there and run the layout to its end, comparing the heights with those of a fresh view. A move to the end of a fully placed list should leave `isLaidOut` true.

@@ -286,6 +286,8 @@
     m_layoutStep.stop();
 }
 
+// The rows that stay keep their places, also when others move across the edge of the placed
+// ones: only the moved rows gain a place or lose theirs.
 void TranscriptRows::rowsMoved(int start, int end, int destination) {
   const int count = end - start + 1;
   const int to = destination > end ? destination - count : destination;
@@ -299,23 +301,39 @@
     return row;
   };
   Anchor kept = anchor();
+  // The first `placedMoving` of the moved rows have a place, and `staying` rows beside them.
+  const int placedMoving = std::clamp(m_placed - start, 0, count);
+  const int staying = m_placed - placedMoving;
+  // Moved among the placed rows, or from there to right after them, the rows have a place;
+  // further down they wait for their turn.
+  const bool placed = to < staying || (to == staying && placedMoving == count);
+  const int guess = std::max(1, contentHeight() / std::max(1, m_placed));
   const QList<Row> rows = m_rows.mid(start, count);
   m_rows.remove(start, count);
   for (int i = 0; i < count; ++i)
     m_rows.insert(to + i, rows[i]);
   const int lowest = std::min(start, to);
-  // Rows moved across the edge of the placed ones are placed again from there.
-  if (std::max(end, to + count - 1) >= m_placed && lowest < m_placed) {
-    for (int row = lowest; row < m_placed; ++row)
+  m_placed = placed ? staying + count : staying;
+  if (placed) {
+    // Rows new among the placed ones stand at a guessed height till the next turn of the
+    // layout, which is under way for the rows that wait.
+    for (int row = to + placedMoving; row < to + count; ++row)
+      markStale(row, guess);
+  } else {
+    // Rows without a place wait for their first measure, not to be measured again.
+    for (int row = to; row < to + count; ++row)
       if (m_rows[row].stale) {
         m_rows[row].stale = false;
         --m_staleCount;
       }
-    m_placed = lowest;
   }
   m_topsValid = std::min(m_topsValid, lowest);
   m_firstStale = std::min(m_firstStale, lowest);
-  kept.row = kept.row < 0 ? -1 : std::min(moved(kept.row), m_placed - 1);
+  if (!placed && kept.row >= start && kept.row <= end)
+    // The row after the moved ones takes their place.
+    kept = Anchor{std::min(start, m_placed - 1), 0};
+  else if (kept.row >= 0)
+    kept.row = moved(kept.row);
   restore(kept);
   viewport()->update();
   scheduleLayout();
